The decoding tests for user-defined filename rules leave gaps. The only values they show being rejected are a string in `enabled` and an unparsable `id`, so a decoder that quietly accepted a number as `pattern` or `collection` would pass. Nothing shows what happens when a single key is absent from an otherwise complete record, although every key is optional. The written record is checked for its `id` and its size, but not for its other values. Please cover these cases for all four keys, so that a regression in stored rules is caught and the failure identifies the key concerned.

The opening comment promises that decoding from JSON fills in a fresh identifier and defaults, round-trips stored records, and throws `DecodeError` for badly typed fields. The plural matters, because the rejections that back it up are just two. One passes `{"enabled":"yes"}` and the other passes `{"id":"not-a-uuid"}`. The first is a genuine type error, while the second has the right JSON type and fails because the text is not a UUID. For `pattern` and `collection` there is no rejection at all.

That gap is worth closing because of the way such a decoder tends to go wrong. In Qt, `QJsonValue::toString()` on a number returns an empty string and does not complain. If the decoder lost its type check on `pattern`, a stored `"pattern":7` would become an empty pattern, and an empty-pattern rule matches nothing. The user's rule would stop working with no error, and these tests would still pass. The contract in the headers is clear here: a value of the wrong type makes the whole document fail.

Absent keys have a similar weakness. The header for `CustomFilter` says that every key is optional and that a missing `id` gets a fresh random identity. A default is most convincing when the rest of the record holds non-default values, because then the test also shows that the neighbouring fields survive. So I want a complete record from which one key at a time is taken out.

Both needs point to the same starting point, a valid record in which no field has its default value. I put it in a small helper, `storedRecord()`, next to `u8` in the anonymous namespace. It holds `enabled` as false, since true is the default, along with a non-empty pattern, a non-empty collection and a fixed identifier. Each case then differs from a good record in exactly one key, which means that a failure can only concern that key.

The alternative is to keep writing minimal one-key objects, as the two existing `EXPECT_THROW` lines do. That is shorter for rejections, but it says nothing about whether the other keys are preserved when one is absent. It also gives no evidence that the record would have decoded without the bad value. I leave those two lines as they are, because they cover the case where the bad key is the only one in the object, and I add the fuller cases beside them.

For absent keys, `enabled`, `pattern` and `collection` have fixed defaults, so a table suits them. I decode the complete record into `full`, copy it three times, and reset one field in each copy to the default declared in `CustomFilter`. Comparing whole values with the defaulted `operator==` checks the defaulted field and the three untouched ones together. Take the record without `enabled` as an example: the expected filter has `enabled` true and still has the pattern `invoice`, the collection `Finance` and the same identifier. Under the present lines, no check makes that statement.

The identifier needs separate treatment, because its default is random and cannot be written into a table. After removing `id`, I check that the new identifier is not null and that it differs from the one in `full`. Then I copy the identifier from `full` into the decoded filter and compare the two. That last comparison shows that the other three fields are unaffected. A missing `pattern` decodes to an empty one, and Qt treats a null and an empty `QString` as equal, so the comparison does not depend on which of them the decoder produces.

For wrong types, a second table pairs a key with a `QJsonValue`. The `id` key gets a number and a boolean, `enabled` gets the number 1 and the string `"true"`, and both text keys get a number, a boolean or a container. The values for `enabled` are deliberately tempting, since a lenient decoder could read either one as true. Under the present lines, a decoder that accepted `"enabled":1` would go unnoticed. With the new table, that record has to throw `DecodeError`, or the row fails.

I do not include a JSON null in that table. The headers say that a key may be missing and that a wrong type is an error, but they do not say which of the two a null counts as. A test that chose one would be inventing a rule. Before the loop I also assert that the unmodified record decodes without throwing, because otherwise a mistake in the shared record could make every row pass for the wrong reason.

The written side has a smaller gap. At present the test checks the upper-case `id`, the count of four keys, and that decoding the output gives an equal filter. That round trip would still hold if `toJson` and `fromJson` both renamed a key in the same way, provided the old name was still read as well, and files on disk would then change shape unnoticed. I therefore check `enabled`, `pattern` and `collection` by name. For `enabled` I call `toBool(true)`, so that a missing or non-boolean value yields true and fails the `EXPECT_FALSE`.

Diagnostics matter in tables, since the line number is the same for every row. The absent-key rows print the name of the removed key. The wrong-type rows print the whole record as compact JSON through `QJsonDocument`, whose header is already included, and this distinguishes two rows that share a key. The tables need `QJsonArray` and `QJsonObject`, so I include both headers directly.

The opening comment should describe the wider coverage, so I reword it to say that each key is optional and that a badly typed value is rejected in any of the four. Everything here rests on behaviour that the headers already state, so the library itself should need no change. If a row did fail, I would take it as a defect in the decoder and would not relax the row.

@@ -1,14 +1,17 @@
 /*
  * Checks user-defined filename rules. A rule matches a pattern as a substring after full Unicode
  * case folding, treating canonically equivalent forms alike and keeping diacritics significant;
- * disabled or empty rules match nothing. Decoding from JSON fills a fresh identifier and defaults,
- * round-trips stored records, and throws DecodeError for badly typed fields.
+ * disabled or empty rules match nothing. Decoding from JSON treats every key as optional, fills a
+ * fresh identifier and defaults, round-trips stored records, and throws DecodeError for a badly
+ * typed value in any of the four keys.
  */
 #include "CustomFilter.h"
 #include "DecodeError.h"
 #include "TestEnvironment.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -31,6 +34,14 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A complete stored record in which no key holds its default. A case takes one key out, or puts
+// another value in it, and so differs from a valid record in that key alone.
+QJsonObject storedRecord()
+{
+    return parse(R"({"id":"0F8E6A3C-1B2D-4E5F-8A9B-0C1D2E3F4A5B","enabled":false,)"
+                 R"("pattern":"invoice","collection":"Finance"})");
 }
 
 } // namespace
@@ -99,6 +110,40 @@
     EXPECT_TRUE(a.matches("Screenshot.png"));
 }
 
+TEST(CustomFilter, DecodingFillsEachMissingKeyOnItsOwn)
+{
+    const CustomFilter full = CustomFilter::fromJson(storedRecord());
+    CustomFilter withoutEnabled = full;
+    withoutEnabled.enabled = true;
+    CustomFilter withoutPattern = full;
+    withoutPattern.pattern.clear();
+    CustomFilter withoutCollection = full;
+    withoutCollection.collection.clear();
+    struct Case {
+        QString key;
+        CustomFilter expected;
+    };
+    const Case cases[] = {
+        {"enabled", withoutEnabled},
+        {"pattern", withoutPattern},
+        {"collection", withoutCollection},
+    };
+    for (const Case &c : cases) {
+        QJsonObject record = storedRecord();
+        record.remove(c.key);
+        EXPECT_EQ(CustomFilter::fromJson(record), c.expected) << "without " << c.key.toStdString();
+    }
+
+    // A missing identifier is replaced by a random one; the other fields stay as stored.
+    QJsonObject record = storedRecord();
+    record.remove("id");
+    CustomFilter f = CustomFilter::fromJson(record);
+    EXPECT_FALSE(f.id.isNull());
+    EXPECT_NE(f.id, full.id);
+    f.id = full.id;
+    EXPECT_EQ(f, full);
+}
+
 TEST(CustomFilter, RoundTripsAStoredRecordWithAnUppercaseIdentifier)
 {
     const QJsonObject stored = parse(R"({"id":"0f8e6a3c-1b2d-4e5f-8a9b-0c1d2e3f4a5b","enabled":false,)"
@@ -113,9 +158,38 @@
     // decoding that output gives an equal filter.
     EXPECT_EQ(written.value("id").toString(), "0F8E6A3C-1B2D-4E5F-8A9B-0C1D2E3F4A5B");
     EXPECT_EQ(written.size(), 4);
+    EXPECT_FALSE(written.value("enabled").toBool(true));
+    EXPECT_EQ(written.value("pattern").toString(), "invoice");
+    EXPECT_EQ(written.value("collection").toString(), "Finance");
     EXPECT_EQ(CustomFilter::fromJson(written), f);
 
     // A wrongly typed enabled and an unparsable id both throw instead of falling back to defaults.
     EXPECT_THROW(CustomFilter::fromJson(parse(R"({"enabled":"yes"})")), DecodeError);
     EXPECT_THROW(CustomFilter::fromJson(parse(R"({"id":"not-a-uuid"})")), DecodeError);
 }
+
+TEST(CustomFilter, RejectsABadlyTypedValueInAnyKey)
+{
+    struct Case {
+        QString key;
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        {"id", 7},
+        {"id", true},
+        {"enabled", 1},
+        {"enabled", "true"},
+        {"pattern", 7},
+        {"pattern", QJsonArray{"invoice"}},
+        {"collection", false},
+        {"collection", QJsonObject()},
+    };
+    // The record decodes as it stands, so each throw below is due to the replaced value.
+    EXPECT_NO_THROW(CustomFilter::fromJson(storedRecord()));
+    for (const Case &c : cases) {
+        QJsonObject record = storedRecord();
+        record.insert(c.key, c.value);
+        EXPECT_THROW(CustomFilter::fromJson(record), DecodeError)
+            << QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+    }
+}
